A text field restricted to "0-9" drops digits typed on an Arabic or Persian keyboard, so such a user cannot enter a number there. Typed digits from those two scripts should go in as the matching ASCII digits when the restriction accepts only the ASCII ones. Fields that accept the typed digit itself should keep it.

In `insertText`, each decoded character that passes the earlier checks goes to `allows(cp)`, and a refused one is skipped. The restriction compares code points, so "0-9" means U+0030 to U+0039. An Arabic keyboard can produce U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. These have the same numeric values but lie outside the range, so they are lost without any sign to the user. This matters here because the runtime lays out Arabic text, and the page dialog restricts its input to "0-9".

Widening the restriction to include those ranges would let the digits in, but the field would then hold non-ASCII text, and code reading a number from it would probably fail to parse it. Making `allows` accept them would have the same effect and would also change its answer for its other callers. I prefer to convert at the point of insertion: the typed character is tried first, and when it is refused, its ASCII digit is tried against the same restriction. The field then only receives characters that its restriction names.

The order of the two tests matters. A field without a restriction, or one that lists Arabic digits, accepts the typed character at the first test and keeps it unchanged. A refused character that is not one of these digits comes back from the conversion as it was, so the second test refuses it again. If the restriction excludes ASCII digits as well, the converted digit is refused too. One typed digit still becomes one character, so it takes one place from `room`.

With the restriction "0-9", typing "١٢" currently inserts nothing, while with the new code it inserts "12". Typing "a۳" currently inserts nothing either, and will insert "3". A test should pin down both digit ranges including their first and last digits, an unrestricted field that keeps "١٢" as typed, and a letters-only restriction such as "a-z" that still refuses these digits.

@@ -48,6 +48,14 @@
     return cp;
 }
 
+// The ASCII digit of the same value for an Arabic-Indic digit (U+0660..U+0669) or an extended
+// one, as Persian keyboards type (U+06F0..U+06F9); any other character comes back as it is.
+char32_t toAsciiDigit(char32_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
+    if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
+    return c;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -160,7 +168,13 @@
         // A single-line field has nowhere to put a line break.
         if ((cp == U'\n' || cp == U'\r') && !_style.multiline) continue;
         if (cp < 0x20 && cp != U'\n' && cp != U'\t') continue;
-        if (!allows(cp)) continue;
+        if (!allows(cp)) {
+            // A field restricted to "0-9" takes the digits of an Arabic or Persian keyboard as
+            // ASCII ones, so that whoever reads the number finds the digits it expects. A field
+            // that allows the typed digit itself keeps it.
+            cp = toAsciiDigit(cp);
+            if (!allows(cp)) continue;
+        }
         encode(cp, accepted);
         if (room != std::string::npos) --room;
     }
